The minute chart's interaction tests check the cross-hair and the detail box too weakly. The pointer test feeds points that all have price 10, so a horizontal line placed at another point's price still passes. Outside the arrow-key test, the box's minute is read without first checking that it has one, so an empty box means undefined behaviour instead of a failure. Make the pointer test notice a wrong point's price, have the arrow-key, pointer and detail-box tests compare minute, price, average and volume, and report an empty box as an ordinary failure. Existing expectations must stay.

The weakness starts with the data. The `ChartInteraction` constructor loads 240 points from `ChartFixture::points(240, 10, 10, 100)`, so each point has price 10, average 10 and volume 100, and only the minute tells two points apart. The pointer test loads the same kind of flat data again for each case and then expects `cross().yPos()` to equal `chart->getYFromValue(10, 1)`. That expectation does not depend on `c.cursor` at all, so it cannot tell whether the line sits on the right point's price.

Take the case with 240 points held and the pointer at x 500, where the expected cursor is 120. If the chart took the price for the horizontal line from point 119 or 121, it would still find 10, and the y check would pass. The cursor check looks only at the index, so this mistake would go unnoticed.

The arrow-key test already avoids this, because it overwrites the prices with `10.0f + float(k % 7) * 0.03f`, which makes neighbouring points differ. I want the pointer test to have the same property. Moving that construction into the fixture is better than copying the loop, so `steppedPoints(n)` builds such a list for any number of points, and both tests use it. The price formula stays as it is, so the arrow-key test keeps the prices it has now.

With stepped prices, point 120 has price 10.03 because 120 % 7 is 1, while points 119 and 121 have 10.00 and 10.06. The expected height becomes the one for `points[c.cursor].now`, so a line taken from either neighbour fails. In the case with 31 points and x 940, the expected point 30 has price 10.06 and point 29 has 10.03, so the clamp to the last held point is checked by price as well. The case at x 30 still expects price 10, since point 0 starts the cycle, but point 1 now has 10.03 and would be told apart.

The second weakness is how the detail box is read. `minuteInfo()` returns a `std::optional`, and the pointer and detail-box tests apply `->` to it directly. If a regression left the box without a point, reading an empty optional would be undefined behaviour. The run could crash, or it could compare a meaningless value, and neither says clearly that the box was empty. Only the arrow-key test asserts `has_value()` first.

The box is also compared only in part. The arrow-key test looks at minute and price, and the pointer test looks at the minute alone. The detail-box test checks minute, price and volume after the chart gets new points, but none of the three looks at the average. A box that showed the right minute with another point's volume would pass the pointer test.

One helper in the fixture, `expectDetail(point)`, solves both problems. It asserts that the box holds a point and then compares minute, price, average and volume. I could add an `ASSERT_TRUE` before each dereference instead, but that would repeat the guard in several places and leave the partial comparisons as they are. I leave out `zaf`, because the point record documents it as filled only by unused readers, so comparing it would say nothing about the box.

`ASSERT_TRUE` inside a void helper returns from the helper and not from the calling test. That is enough here: the dereferences follow the assertion inside the helper, so they are not reached with an empty optional, and the test is still marked as failed. The caller simply goes on to its next checks. Because a failure is now reported at a line in the helper, I add a `SCOPED_TRACE` with the expected minute, which shows which comparison went wrong.

For the average and volume comparisons to tell points apart, those fields have to vary too. `steppedPoints` therefore gives averages that cycle through five values 0.01 apart and volumes that grow by one per point. Point 120 then carries volume 220 and point 119 carries 219. The averages are all positive, which matters because `calIt` repairs missing prices and averages; a value of 10 or more is presumably not treated as missing, so the stored points should equal the supplied ones.

The pointer test ends with a move to x 700 while the cross-hair is hidden, and at present it checks only the cursor and the x position afterwards. With varied data it is worth pinning the height and the box there as well, since the comment above it says that hidden moves do nothing. Both should still belong to point 120. The literal minute 780 remains as a check on the supplied point, and the box is compared with that point, so the old expectation still holds through the pair.

The detail-box test is different, because its literals are price 10 and volume 100, so I leave it on the flat points from the constructor. I take a copy of point 6 before the chart receives its three new points, check the copy against 576, 10 and 100, and compare the box with it both before and after the replacement. The copy has to be a value and not a reference, because `showMinute` replaces the list it comes from. The new points have price and average 11 and volume 5, so a box that followed the chart's data would fail on those fields.

Finally, the constructor's comment says that the pointer checks compare against price 10, which is no longer true, so it has to name only the detail-box checks. The chart itself needs no change. What these tests should pin down is that the line's height and the four values in the box belong to the expected point, and that an empty box is reported as an ordinary failure.

@@ -130,10 +130,35 @@
 // ---- The minute chart's keys and pointer.
 
 struct ChartInteraction : ChartFixture, ::testing::Test {
-    // Every test starts with 240 points, all at price 10, the value the pointer and detail-box
-    // checks compare against.
+    // Every test starts with 240 points, all at price 10, the value the detail-box checks compare
+    // against. Tests that must tell the points apart by value load steppedPoints instead.
     ChartInteraction() { chart->showMinute(ChartFixture::points(240, 10, 10, 100), zigzag()); }
     static state::SinHqInfo zigzag() { return ChartFixture::stock(10, 10.3f, 9.7f); }
+    // Prices cycle through seven values 0.03 apart and averages through five 0.01 apart, and every
+    // volume is different, so neighbouring points differ in each value and a wrong cursor also
+    // fails the y check.
+    static QList<state::Minute_Unit> steppedPoints(int n)
+    {
+        QList<state::Minute_Unit> points = ChartFixture::points(n, 10, 10, 100);
+        for (int k = 0; k < n; ++k) {
+            points[k].now = 10.0f + float(k % 7) * 0.03f;
+            points[k].average = 10.0f + float(k % 5) * 0.01f;
+            points[k].nowvol = 100 + k;
+        }
+        return points;
+    }
+    // The box holds this point's values. An empty box fails the assertion, which leaves the helper
+    // before anything is read from the empty optional.
+    void expectDetail(const state::Minute_Unit& point) const
+    {
+        SCOPED_TRACE(point.minute);
+        const auto& held = chart->detailComponent()->minuteInfo();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->minute, point.minute);
+        EXPECT_FLOAT_EQ(held->now, point.now);
+        EXPECT_FLOAT_EQ(held->average, point.average);
+        EXPECT_EQ(held->nowvol, point.nowvol);
+    }
     void key(uint16_t code)
     {
         platform::KeyPress press;
@@ -148,11 +173,7 @@
 
 TEST_F(ChartInteraction, ArrowKeysShowTheCrossHairAndWrapAroundThePoints)
 {
-    QList<state::Minute_Unit> points = ChartFixture::points(240, 10, 10, 100);
-    // Prices cycle through seven values 0.03 apart, so neighbouring points have different yPos and
-    // a wrong cursor also fails the y check.
-    for (int k = 0; k < 240; ++k)
-        points[k].now = 10.0f + float(k % 7) * 0.03f;
+    const QList<state::Minute_Unit> points = steppedPoints(240);
     chart->showMinute(points, zigzag());
 
     struct Step {
@@ -178,9 +199,7 @@
         // 1 gives 60 + pitch.
         EXPECT_FLOAT_EQ(cross().xPos(), 60 + s.cursor * chart->pitch());
         EXPECT_FLOAT_EQ(cross().yPos(), chart->getYFromValue(points[s.cursor].now, 1));
-        ASSERT_TRUE(chart->detailComponent()->minuteInfo().has_value());
-        EXPECT_EQ(chart->detailComponent()->minuteInfo()->minute, points[s.cursor].minute);
-        EXPECT_FLOAT_EQ(chart->detailComponent()->minuteInfo()->now, points[s.cursor].now);
+        expectDetail(points[s.cursor]);
     }
     EXPECT_EQ(cross().xPos(), 60 + 238 * chart->pitch());
 
@@ -206,27 +225,34 @@
     for (const Case& c : {Case{240, 500, 500, 120}, Case{240, 30, 60, 0}, Case{240, 990, 940, 239},
                           Case{31, 940, 940, 30}}) {
         SCOPED_TRACE(c.x);
-        chart->showMinute(ChartFixture::points(c.held, 10, 10, 100), zigzag());
+        const QList<state::Minute_Unit> points = steppedPoints(c.held);
+        chart->showMinute(points, zigzag());
         cross().setShowFlag(true);
         uitest::moveTo(chart, at(c.x));
         EXPECT_EQ(chart->cursor(), c.cursor);
         EXPECT_FLOAT_EQ(cross().xPos(), c.lineX);
-        EXPECT_FLOAT_EQ(cross().yPos(), chart->getYFromValue(10, 1));
-        EXPECT_EQ(chart->detailComponent()->minuteInfo()->minute, chart->m_MinuteData().at(c.cursor).minute);
+        // The horizontal line lies on the price of the point below the pointer, not a neighbour's.
+        EXPECT_FLOAT_EQ(cross().yPos(), chart->getYFromValue(points[c.cursor].now, 1));
+        expectDetail(points[c.cursor]);
     }
     // Point 30 carries minute 600, and point 120, reached at x 500, carries 780.
     EXPECT_EQ(chart->m_MinuteData().at(30).minute, 600);
-    chart->showMinute(ChartFixture::points(240, 10, 10, 100), zigzag());
+    const QList<state::Minute_Unit> points = steppedPoints(240);
+    chart->showMinute(points, zigzag());
     cross().setShowFlag(true);
     uitest::moveTo(chart, at(500));
-    EXPECT_EQ(chart->detailComponent()->minuteInfo()->minute, 780);
+    EXPECT_EQ(points[120].minute, 780);
+    expectDetail(points[120]);
 
     // Hidden, moves do nothing.
     cross().setShowFlag(false);
-    // While hidden, a move leaves the cursor and the line where the move to x 500 put them.
+    // While hidden, a move leaves the cursor, both lines and the box's values where the move to
+    // x 500 put them.
     uitest::moveTo(chart, at(700));
     EXPECT_EQ(chart->cursor(), 120);
     EXPECT_FLOAT_EQ(cross().xPos(), 500);
+    EXPECT_FLOAT_EQ(cross().yPos(), chart->getYFromValue(points[120].now, 1));
+    expectDetail(points[120]);
 }
 
 TEST_F(ChartInteraction, DoubleClicksToggleTheCrossHairOrAskForTheKLineChart)
@@ -289,7 +315,12 @@
     EXPECT_EQ(children, 1);
     chart->showzstDetail(6);
     EXPECT_EQ(chart->findChildren<DataDetailComponent*>().size(), 1);
-    EXPECT_EQ(chart->detailComponent()->minuteInfo()->minute, 576);
+    // A copy, because the chart's own points are replaced below.
+    const state::Minute_Unit given = chart->m_MinuteData().at(6);
+    EXPECT_EQ(given.minute, 576);
+    EXPECT_FLOAT_EQ(given.now, 10);
+    EXPECT_EQ(given.nowvol, 100);
+    expectDetail(given);
     // The box fills the 60-wide left margin at the bottom of the 600-high chart, from y 320 to
     // 600.
     EXPECT_EQ(chart->detailComponent()->frame(), QRectF(0, 320, 60, 280));
@@ -298,9 +329,7 @@
     chart->showMinute(ChartFixture::points(3, 11, 11, 5), zigzag());
     EXPECT_FALSE(cross().showFlag());
     EXPECT_TRUE(detailShown());
-    EXPECT_EQ(chart->detailComponent()->minuteInfo()->minute, 576);
-    EXPECT_FLOAT_EQ(chart->detailComponent()->minuteInfo()->now, 10);
-    EXPECT_EQ(chart->detailComponent()->minuteInfo()->nowvol, 100);
+    expectDetail(given);
     EXPECT_FLOAT_EQ(chart->detailComponent()->closep(), 10);
 
     // Dismissing removes the box from the chart entirely instead of only hiding it.
